The typing, scrolling and jumping benchmarks of the editor give a time even when the timed action has no effect. A long enough wheel run reaches the end of the text, and from then on each notch only repaints the same rows, which skews the average. The wheel benchmark should go back to the start, untimed, and keep scrolling. Where a letter, notch, bar step or Ctrl+End/Ctrl+Home does not do its work at all, or the scroll bar has no range, the benchmark should report an error instead of a time, so that nobody trusts a meaningless figure.

The loops in these five benchmarks send an event or set a scroll bar value, force a repaint and go on to the next iteration. None of them looks at what the editor did with the action. The time that comes out is therefore a time for whatever happened, including nothing at all, and doing nothing is probably faster than the real work. A regression that makes the editor ignore a key would then show up as an improvement.

The clearest case is ScrollByWheel. It sends the same downward event in every iteration and never goes back. The text is finite, so a run with enough iterations arrives at the last position. If the uppermost row stands at some place T there, the next notch leaves it at T, and so does every later one. The present loop keeps counting those notches, and the average drifts towards the cost of a bare repaint. With a default run this is probably out of reach, but a long minimum time or a fixed iteration count can get there.

For the wheel I want to recognise the end by its effect, not by counting. CEditorView offers TopPosition, which says where the uppermost row begins. If it is the same after a notch as before, the notch did not scroll. I could compare the scroll bar's value with its maximum instead, but the view counts blocks for scrolling and a block can hold many rows, so the bar is a coarser sign than the row itself.

An unchanged top can mean two things. If it is 0, the wheel has not moved the text from its start, either because the event is ignored or because the whole text fits the window, and there is nothing to measure. That has to end in SkipWithError. If it is greater than 0, the run has come to the end, and the right answer is to set the bar to 0, repaint and continue. The way back belongs between PauseTiming and ResumeTiming, because a jump over the whole text is not a wheel notch. One idle notch per pass is still timed, which is negligible among the many real ones. Pausing in every iteration to avoid it would disturb the measurement more.

ScrollByBar has a different edge. It takes the step modulo verticalScrollBar()->maximum(), and a maximum of 0 makes that a remainder by zero, which is undefined and usually kills the process. With a maximum of 10 the first two places are 1 and 2, and both are valid. With a maximum of 0 there is no valid place, so the benchmark has to report the missing range and return before the loop. A check inside the loop would only repeat the same question, since nothing there changes the text.

A range alone does not prove that the view follows the bar, so I compare TopPosition there as well. With a maximum of 1 every place is 0, the text stays where it is, and the error is justified. In principle a larger maximum that divides 7'654'321 would also repeat the same place, and the benchmark would rightly refuse to time it. The message should therefore say that the bar does not move the text, without blaming the editor.

For the two typing benchmarks the simplest evidence is the size of the buffer. Each iteration types one x with no selection, because Select gets the same position twice, so the text must grow by exactly one byte per iteration. One comparison after the loop is enough and adds nothing to the timed part. If the buffer has 1000 bytes before and 500 iterations run, it must have 1500 afterwards. If the key were ignored it would still have 1000, and today the benchmark would report a time all the same. With the check, 0 differs from 500 and the benchmark fails. The rule is the same in both, so it should be written once and shared. SkipWithError is also permitted after the loop has finished.

GoToTheEndAndBack cannot be judged after the loop, because a caret at 0 at the end looks the same whether it travelled or never left. So I read the caret after Ctrl+End, and after Ctrl+Home compare that value with Buffer().Size() and the present caret with 0. If either differs, the loop stops with an error. The break after SkipWithError matters: a range-based loop over the state does not stop by itself once an error is set.

The checks inside the loops are timed. Reading the caret and the size is trivial next to a repaint. TopPosition does a little more, but the row it asks about has just been painted, so its layout is probably still at hand. I accept that small, constant cost.

To confirm the behaviour, I would run the wheel benchmark with an iteration count large enough to pass the end and check that it finishes with a time and no error. Ordinary runs of all five should also finish without an error, since each action works in a healthy editor.

@@ -82,13 +82,24 @@
 }
 BENCHMARK(PutLargeText)->Arg(75)->Arg(5)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// For after the loop: a letter that never reached the text was timed all the same, so the
+// benchmark fails unless each iteration has made the text one byte longer.
+void ExpectALetterEach(benchmark::State& state, const ShownEditor& editor, std::size_t sizeBefore)
+{
+    const std::size_t typed = editor.view.Text().Buffer().Size() - sizeBefore;
+    if (typed != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("not every letter reached the text");
+}
+
 // Lines of 75 characters, and lines of a million.
 void TypeALetter(benchmark::State& state)
 {
     ShownEditor editor(static_cast<std::size_t>(state.range(0)));
     editor.view.Select(Large / 2, Large / 2);
+    const std::size_t sizeBefore = editor.view.Text().Buffer().Size();
     for (auto _ : state)
         editor.Key(Qt::Key_X, Qt::NoModifier, "x");
+    ExpectALetterEach(state, editor, sizeBefore);
 }
 BENCHMARK(TypeALetter)->Arg(75)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +107,7 @@
 void TypeAtBothEnds(benchmark::State& state)
 {
     ShownEditor editor;
+    const std::size_t sizeBefore = editor.view.Text().Buffer().Size();
     for (auto _ : state) {
         // Alternates ends: after typing at 0 the caret is 1, below the middle, so the next letter
         // goes at the end, and then back to 0.
@@ -103,6 +115,7 @@
         editor.view.Select(place, place);
         editor.Key(Qt::Key_X, Qt::NoModifier, "x");
     }
+    ExpectALetterEach(state, editor, sizeBefore);
 }
 BENCHMARK(TypeAtBothEnds)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +124,25 @@
     ShownEditor editor(static_cast<std::size_t>(state.range(0)));
     // An angle delta of -120 is one notch of the wheel downward.
     QWheelEvent down(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, -120), {}, {}, Qt::NoScrollPhase, false);
+    std::size_t top = editor.view.TopPosition();
     for (auto _ : state) {
         QApplication::sendEvent(editor.view.viewport(), &down);
         editor.view.viewport()->repaint();
+        const std::size_t before = top;
+        top = editor.view.TopPosition();
+        if (top != before)
+            continue;
+        if (top == 0) {
+            state.SkipWithError("the wheel does not move the text");
+            break;
+        }
+        // The end of the text: further notches would do nothing, so the run goes on from the
+        // start. The way back is not timed.
+        state.PauseTiming();
+        editor.view.verticalScrollBar()->setValue(0);
+        editor.view.viewport()->repaint();
+        top = editor.view.TopPosition();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ScrollByWheel)->Arg(75)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -121,6 +150,12 @@
 void ScrollByBar(benchmark::State& state)
 {
     ShownEditor editor;
+    // The places below are taken modulo the maximum, so it must not be 0.
+    if (editor.view.verticalScrollBar()->maximum() <= 0) {
+        state.SkipWithError("the scroll bar has no range");
+        return;
+    }
+    std::size_t top = editor.view.TopPosition();
     int place = 0;
     for (auto _ : state) {
         // A large step taken modulo the bar's maximum lands on scattered places across the text
@@ -128,6 +163,12 @@
         place = (place + 7'654'321) % editor.view.verticalScrollBar()->maximum();
         editor.view.verticalScrollBar()->setValue(place);
         editor.view.viewport()->repaint();
+        const std::size_t before = top;
+        top = editor.view.TopPosition();
+        if (top == before) {
+            state.SkipWithError("the scroll bar does not move the text");
+            break;
+        }
     }
 }
 BENCHMARK(ScrollByBar)->Unit(benchmark::kMillisecond);
@@ -137,7 +178,12 @@
     ShownEditor editor;
     for (auto _ : state) {
         editor.Key(Qt::Key_End, Qt::ControlModifier);
+        const std::size_t end = editor.view.Text().Caret();
         editor.Key(Qt::Key_Home, Qt::ControlModifier);
+        if (end != editor.view.Text().Buffer().Size() || editor.view.Text().Caret() != 0) {
+            state.SkipWithError("the caret does not reach both ends of the text");
+            break;
+        }
     }
 }
 BENCHMARK(GoToTheEndAndBack)->Unit(benchmark::kMillisecond);
